Several object creation tests hide the real cause when one of their steps fails. A client process that dies from a signal reports -1, or some exit code made up by the shell. A missing server library or export makes the tests dereference or call nothing. The number check ignores the status of Number and turns every creation error into -1. The "not a library" case still passes if its file was never written. These tests should fail at the step that broke and say why, and they should expect exact statuses, so that a red run can be diagnosed.

The tests here check statuses from end to end, but some of the steps around those checks lose the very information they exist to show. In each of these places a broken step becomes a crash, a value that could mean several things, or a check that still passes. I want each of them to report its own failure, without changing what the program is expected to do.

The first place is runClient. It returns -1 when popen fails, and it returns the same -1 when pclose gives a status that is not a normal exit. Its comment even says that the two look alike. The caller then sees only that -1 is not 0 or 1, with no hint whether the pipe could not be opened or the client crashed.

That comment is also not reliably true. popen starts a shell, and the command line is the quoted client path followed by the arguments. Some shells replace themselves with a single command, while others wait for it and then exit with 128 plus the signal number. Take a client killed by signal 11. With the first kind of shell, WIFEXITED is false and the result is -1. With the second kind, WIFEXITED is true and the result is 139, which looks like an exit code that the client chose.

Putting exec in front of the quoted path removes that difference, because the client then takes the shell's place and pclose gives the client's own status. For the same signal 11, the run then always yields -1, together with a recorded failure that names signal 11 and the command. The quoting of the path and the splitting of the arguments stay as they are.

I considered adding a text field to ClientRun that holds the reason, but each caller would then have to remember to check it or print it. ADD_FAILURE inside runClient is simpler: it records a non-fatal failure with its message, and the function can still return what it collected. The callers stay as they are, and a run that ends normally gives the same exit code and output as today.

The read loop has a smaller gap of the same sort. fread returns 0 at the end of the output, but it also returns 0 after a read error, so truncated output could be compared as if it were complete. Asking ferror before pclose separates the two cases. A pclose result of -1 also gets its own message, because it is an error of the call and not a status to take apart. For popen and pclose I copy errno first, since building the failure message may overwrite it.

One case stays an ordinary exit code. If the client file cannot be executed, the shell conventionally exits with 126 or 127, and runClient passes that number on. The exit code check fails on it and prints it, which is clear enough, so I do not give those numbers a special meaning.

The second place is the server's entry points. Library::symbol returns nullptr for a name that the library does not export, and entryPoint only casts that address. The registration test calls the result directly, so a missing DllRegisterServer would be a call through a null pointer that takes the whole test program down. An ASSERT_NE on each pointer turns this into one failed test. I look up both DllRegisterServer and DllUnregisterServer before calling either, so that a server lacking the second export fails before it has registered anything.

The test about live objects has the same gap with DllCanUnloadNow, and one more. It dereferences the optional returned by Library::load without asking whether the load succeeded. The registration test already asserts that and prints lastLoadError, so I use the same assertion here. A load failure is unlikely at that point, since createInstance has just made an object from the same path, but dereferencing an empty optional is undefined behaviour and gives no useful message.

The third place is numberOf. It returns -1 for any creation status other than kOk, and it ignores what Number returns. Suppose a Number implementation writes 7 and returns kFail: numberOf gives 7 today, and the check for 7 passes. In the other direction, the check on kClsidTwo expects -1, so it passes whether the class is not registered, the library cannot be loaded or the interface is missing. Only the first of these is what the comment beside that check claims.

I let numberOf return a pair of Status and int. When creation fails, the pair holds the creation status and 0; otherwise it holds the status from Number and the number it wrote. The faulty implementation above then yields kFail with 7, which differs from kOk with 7, so the check fails. An output parameter would also work, but it needs a variable and two checks at each use, while a pair compares in one expression and googletest prints both of its members.

With that, the local class test can state its expectations exactly. While the registration lives, kClsidOne gives kOk and 7, and after it is revoked kClsidOne gives kOk and 1. kClsidTwo gives kClassNotRegistered and 0, which is what createInstance documents for a class without a usable registry value. This relies on the fixture giving every test a fresh Windows folder, which TemporaryWindowsFolder does, so a registration made by another test cannot leak in.

The last place is the text file for the broken registrations. It is written through a temporary ofstream whose state nobody looks at. If the write fails and no file appears, the "not a library" case still expects kModuleNotFound, and a missing file gives exactly that status as well. The case would then pass while repeating the "missing file" case. Giving the stream a name, closing it and asserting that it is still good makes sure that the text is on disk before the cases run. Closing matters because a short text may stay in the buffer until then, and a write error would only show up at that point.

No expected status, number or output of the program changes, so with a working server and client these tests should pass as before. What needs checking when the work is done is the failing side. Pointing the client path at a program that aborts should name the signal, and looking up a misspelt export should end that one test at its assertion and leave the others running. I do not add permanent tests for these helpers, because each would need a deliberately broken client or server library, and the assertions are short enough to read.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +41,41 @@
   std::string output;
 };
 
-// Runs the test client in a process of its own, with the environment of this one.
+// Runs the test client in a process of its own, with the environment of this one. A run that gives
+// no exit code yields -1 and records a test failure that says why.
 ClientRun runClient(const std::string& arguments) {
   // Only the client path is single-quoted, so a path with spaces stays one word for the shell; the
-  // arguments are split by the shell.
-  const std::string command = std::string("'") + TEST_CLIENT + "' " + arguments;
+  // arguments are split by the shell. With exec the client takes the place of the shell, so pclose
+  // gives the client's own status; a shell that waits for the client would turn its death by a
+  // signal into an ordinary exit code.
+  const std::string command = std::string("exec '") + TEST_CLIENT + "' " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+    return {-1, ""};
+  }
   std::string output;
   char buffer[256];
   // fread returns 0 at the end of the output, which ends the loop, and all output is read before
   // pclose waits for the process.
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
     output.append(buffer, count);
+  // A read error ends the loop too, and then the output is incomplete.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "the client's output could not be read to its end\ncommand: " << command;
+  }
   const int status = ::pclose(pipe);
-  // A client killed by a signal yields -1, the same as a failed popen.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command;
+    return {-1, output};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "client killed by signal " << WTERMSIG(status) << "\ncommand: " << command;
+    return {-1, output};
+  }
+  return {WEXITSTATUS(status), output};
 }
 
 std::string lowerCase(std::string text) {
@@ -83,7 +105,14 @@
   auto server = kernel::Library::load(TEST_SERVER);
   ASSERT_TRUE(server) << kernel::lastLoadError();
 
-  ASSERT_EQ(entryPoint<DllRegisterServerFunction>(*server, "DllRegisterServer")(), kOk);
+  // Both entry points are looked up before either is called, so a missing export fails the test
+  // before anything is registered.
+  auto* registerServer = entryPoint<DllRegisterServerFunction>(*server, "DllRegisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  auto* unregisterServer = entryPoint<DllUnregisterServerFunction>(*server, "DllUnregisterServer");
+  ASSERT_NE(unregisterServer, nullptr);
+
+  ASSERT_EQ(registerServer(), kOk);
   EXPECT_EQ(registeredServer(kClsidOne), std::filesystem::path(TEST_SERVER));
   EXPECT_EQ(registeredServer(kClsidTwo), std::filesystem::path(TEST_SERVER));
   // Class two is passed in lower case, so the client's parse must accept either case.
@@ -94,7 +123,7 @@
   // and 2.
   EXPECT_EQ(created.output, "1\n2\n");
 
-  ASSERT_EQ(entryPoint<DllUnregisterServerFunction>(*server, "DllUnregisterServer")(), kOk);
+  ASSERT_EQ(unregisterServer(), kOk);
   EXPECT_EQ(registeredServer(kClsidOne), std::nullopt);
   EXPECT_EQ(registeredServer(kClsidTwo), std::nullopt);
   const ClientRun refused = runClient(bothClasses);
@@ -123,7 +152,9 @@
 
   // The server is loaded again here only to reach its DllCanUnloadNow.
   const auto server = kernel::Library::load(TEST_SERVER);
+  ASSERT_TRUE(server) << kernel::lastLoadError();
   auto* canUnloadNow = entryPoint<DllCanUnloadNowFunction>(*server, "DllCanUnloadNow");
+  ASSERT_NE(canUnloadNow, nullptr);
   EXPECT_EQ(canUnloadNow(), kFalse);
   object.reset();
   // The Unknown reference still holds the same object, so the server is still in use.
@@ -143,13 +174,15 @@
   }
 };
 
-// Gives -1 when creation fails, otherwise the number told; the status from Number is ignored.
-int numberOf(const Guid& clsid) {
+// Gives the status of the creation and 0 when creation fails, otherwise the status from Number and
+// the number told.
+std::pair<Status, int> numberOf(const Guid& clsid) {
   ComPtr<test::Numbered> object;
-  if (createInstance(clsid, kIidNumbered, object) != kOk) return -1;
+  const Status created = createInstance(clsid, kIidNumbered, object);
+  if (created != kOk) return {created, 0};
   int number = 0;
-  object->Number(&number);
-  return number;
+  const Status told = object->Number(&number);
+  return {told, number};
 }
 
 TEST_F(ObjectCreation, AClassObjectOfTheProcessComesBeforeTheRegistryUntilItIsRevoked) {
@@ -161,19 +194,25 @@
     // While this lives, creation of class one goes to the local factory. After the block ends,
     // class one is served by the registered server again.
     const LocalClassRegistration local(kClsidOne, factory);
-    EXPECT_EQ(numberOf(kClsidOne), 7);
-    EXPECT_EQ(numberOf(kClsidTwo), -1);  // other classes still go to the registry: none there
+    EXPECT_EQ(numberOf(kClsidOne), std::pair(kOk, 7));
+    // Other classes still go to the registry: none there.
+    EXPECT_EQ(numberOf(kClsidTwo), std::pair(kClassNotRegistered, 0));
     ComPtr<Unknown> wrongInterface;
     // Objects from the local factory implement only Numbered, so asking for the class factory
     // interface fails.
     EXPECT_EQ(createInstance(kClsidOne, kIidClassFactory, wrongInterface.putVoid()), kNoInterface);
   }
-  EXPECT_EQ(numberOf(kClsidOne), 1);
+  EXPECT_EQ(numberOf(kClsidOne), std::pair(kOk, 1));
 }
 
 TEST_F(ObjectCreation, BrokenRegistrationsFailCleanly) {
-  // A file that exists but is not a loadable library.
-  std::ofstream(windows() / "text.dll") << "not a library";
+  // A file that exists but is not a loadable library. The write is checked because a missing file
+  // gives kModuleNotFound too, so the "not a library" case would pass without its file.
+  const auto textFile = windows() / "text.dll";
+  std::ofstream text(textFile);
+  text << "not a library";
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << textFile.string();
   const Guid kUnservedClass{
       0x6A0C1F0E, 0x52B4, 0x4B8E, {0x9A, 0x10, 0x3C, 0x2E, 0x51, 0x7D, 0x0B, 0x13}};
   struct Case {
